The redraw benchmark draws the same reading each time and has each text painted again. That is not what a running program has to do: the surface can keep a text that is drawn exactly as in the frame before, and the window then needs only the pixels that changed. So the cost of an ordinary next frame is not measured. Please measure successive frames in which neither value, one value or both values change, and report how many pixels each frame hands to the window on average. The existing benchmarks should keep their names and meaning.

At present draw_reading clears the surface and passes each text straight to library.draw. The two values are fixed strings inside the function, " 1.2345" and " 50.000", so consecutive calls on one surface ask for the same picture. The function never tells the surface which texts it painted, and it never asks whether one of them is still there.

The surface has an interface for this. After a clear, keep_text returns true when the same text, with the same font, place and colours, was left untouched, and the caller then has nothing to paint. For that to work, the caller has to record each painted text with text_painted, giving the box that library.draw returns. At the end of a frame, take_changes fills the texts that were left but not drawn again, and it reports the rectangles that the window must show. None of these calls is made in draw_reading, so the benchmark exercises the full repaint and misses the path that matters while a reading is running.

The full repaint is still worth measuring, because it is the upper bound and shows what glyph drawing costs. I therefore keep it as the default of draw_reading and make the keeping of texts something the caller asks for. The reading becomes a parameter too, with the present strings as its defaults. Calls that pass four arguments keep compiling and draw the same texts at the same places. The alternative is to switch the existing benchmark over to keeping texts, but then its name would stand for a different quantity and its numbers could not be compared with earlier ones.

Inside draw_reading I want one local helper, put, through which the texts go. It builds a TextMark from the font, position, text and current colours, returns early if keeping is on and the surface still has that text, and otherwise draws it and records the box. Writing the same steps out for six calls would be noisy and easy to get wrong. In the full repaint the helper also builds a mark that nobody uses. That copies one very short string per text, which I accept as negligible next to clearing and painting large boxes.

The draw of the empty string at the end needs some care. It probably paints nothing, in which case library.draw returns an empty box. I do not want to record a text with an empty box, since there are no pixels to keep, so put calls text_painted only when the box is not empty. The empty text is then simply passed to library.draw again in the next frame.

The new benchmark, BM_NextFrame, alternates between two readings. The argument changed_values says how many values differ between them: 0, 1 or 2. The case 0 matters because a program may redraw although nothing has moved. The case 1 is the ordinary tick of the main value, and the case 2 changes both values. Alternating between two prepared readings avoids formatting numbers inside the timed loop, which would add a cost unrelated to drawing.

Take changed_values equal to 1. Under the present lines every iteration draws " 1.2345", "V", "DC", " 50.000" and "Hz" through library.draw, and nothing ever differs. Under the new lines the frames alternate between " 1.2345" and " 1.2346". The other four non-empty texts match what the previous frame recorded, so keep_text should return true for them, and only the main value is painted. Its box ends at x = 1008 and is 418 high, so at most 1008 * 418 = 421,344 of the 1,166,400 pixels on a 1440 x 810 surface belong to it. With changed_values equal to 2, the second value adds at most 1152 * 288 = 331,776 pixels.

The new benchmark passes false for keep_inside on purpose. That option moves a value that is too wide to the left edge, and a wide font could then make the main value run past x = 1037 and under the unit beside it. Painting the unit would spoil the value's box, the surface would forget the value, and the benchmark would measure that overlap and not a normal frame. When right-aligned, the values end at 1008 and 1152, to the left of their units at 1037 and 1282.

Both readings are drawn once before timing starts. This fills the glyph cache for either set of digits, and it uses up the state in which a new surface counts as changed everywhere. The last reading drawn in that step is the second one and the loop begins with the first, so even the first timed frame has the intended difference. Each frame ends with take_changes, because the filling of left texts happens there and belongs to the cost of the frame.

Time alone does not show whether texts are really kept, so I also report sent_pixels, the summed area of the changed rectangles averaged over the iterations. The surface joins rectangles when that costs little, so the figure may include some background between boxes. I therefore describe it as what the window is handed, and do not claim that it equals the painted text boxes exactly.

There is no assertion to add in a benchmark, but the counters say what to look for. new_glyph_renders should be 0 for all three arguments, since both readings are already cached. sent_pixels should rise from 0 changed values to 2, and it should stay well below the whole surface in the first case. If it does not, the keeping of texts has probably stopped working. The comment at the top also has to mention both ways of redrawing, because it describes only one today.

@@ -1,8 +1,11 @@
 // What one redraw of a reading costs on a 1440 x 810 surface in the stacked layout:
-// clear, right-align two values, draw two units and a mode. Also a rebuild, which
+// clear, right-align two values, draw two units and a mode, with all texts painted
+// again or with those the frame before left kept on the surface. Also a rebuild, which
 // loads the four fonts anew and draws the first frame with nothing cached.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +32,12 @@
 constexpr int kVal1X = 1008, kVal1Y = 378, kUnit1X = 1037, kUnit1Y = 407;
 constexpr int kVal2X = 1152, kVal2Y = 64, kUnit2X = 1282, kUnit2Y = 86;
 
+// The two values a frame shows; the units and the mode are the same in all frames.
+struct Reading {
+  std::string val1 = " 1.2345";
+  std::string val2 = " 50.000";
+};
+
 struct Fonts {
   int32_t val1, unit1, val2, unit2;
 };
@@ -42,21 +51,28 @@
 // keep_inside moves a value that would start left of the surface to its left edge:
 // the wide stand-in font runs off the edge, and clipped pixels cost nothing, so
 // this shows the cost of a value box that is painted in full.
-void draw_reading(FontLibrary& library, const Fonts& fonts, Surface& surface, bool keep_inside) {
+// keep_texts paints only the texts that the frame before did not leave on the surface
+// in the same way; without it all of them are painted.
+void draw_reading(FontLibrary& library, const Fonts& fonts, Surface& surface, bool keep_inside,
+                  const Reading& reading = {}, bool keep_texts = false) {
   auto left_of = [&](int right, int width) {
     return keep_inside && right < width ? 0 : right - width;
   };
   surface.clear();
-  const std::string val1 = " 1.2345";
-  library.draw(fonts.val1, surface, left_of(kVal1X, library.text_width(fonts.val1, val1)), kVal1Y,
-               val1);
-  library.draw(fonts.unit1, surface, kUnit1X, kUnit1Y, "V");
-  library.draw(fonts.unit1, surface, kUnit1X, kUnit1Y + kUnit1Size, "DC");
-  const std::string val2 = " 50.000";
-  library.draw(fonts.val2, surface, left_of(kVal2X, library.text_width(fonts.val2, val2)), kVal2Y,
-               val2);
-  library.draw(fonts.unit2, surface, kUnit2X, kUnit2Y, "Hz");
-  library.draw(fonts.unit2, surface, kUnit2X, kUnit2Y + kUnit2Size, "");
+  auto put = [&](int32_t font, int x, int y, const std::string& text) {
+    TextMark mark{font, x, y, text, surface.foreground, surface.background, {}};
+    if (keep_texts && surface.keep_text(mark)) return;
+    mark.box = library.draw(font, surface, x, y, text);
+    if (keep_texts && !mark.box.empty()) surface.text_painted(mark);
+  };
+  put(fonts.val1, left_of(kVal1X, library.text_width(fonts.val1, reading.val1)), kVal1Y,
+      reading.val1);
+  put(fonts.unit1, kUnit1X, kUnit1Y, "V");
+  put(fonts.unit1, kUnit1X, kUnit1Y + kUnit1Size, "DC");
+  put(fonts.val2, left_of(kVal2X, library.text_width(fonts.val2, reading.val2)), kVal2Y,
+      reading.val2);
+  put(fonts.unit2, kUnit2X, kUnit2Y, "Hz");
+  put(fonts.unit2, kUnit2X, kUnit2Y + kUnit2Size, "");
 }
 
 Surface green_on_black() {
@@ -82,6 +98,43 @@
 }
 BENCHMARK(BM_RedrawReading)->ArgName("keep_inside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Frames that follow each other while a reading runs: texts that stay the same are
+// kept, and the changes are taken for the window. changed_values is how many of the
+// two values differ from the frame before. The values stay right-aligned, since one
+// moved to the left edge could run under its unit and would not be kept.
+void BM_NextFrame(benchmark::State& state) {
+  FontLibrary library;
+  const Fonts fonts = load_fonts(library);
+  Surface surface = green_on_black();
+  std::array<Reading, 2> readings;
+  if (state.range(0) >= 1) readings[1].val1 = " 1.2346";
+  if (state.range(0) >= 2) readings[1].val2 = " 50.001";
+  // Each once before timing: the glyphs are cached and the surface is no longer new.
+  for (const Reading& reading : readings) {
+    draw_reading(library, fonts, surface, false, reading, true);
+    surface.take_changes();
+  }
+  const uint64_t renders = library.glyph_renders();
+  long long sent = 0;
+  size_t frame = 0;
+  for (auto _ : state) {
+    draw_reading(library, fonts, surface, false, readings[frame++ % 2], true);
+    const PictureChanges changes = surface.take_changes();
+    for (const PixelRect& rect : changes.rects) sent += rect.area();
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  state.counters["new_glyph_renders"] = static_cast<double>(library.glyph_renders() - renders);
+  state.counters["sent_pixels"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.SetLabel(digit_font());
+}
+BENCHMARK(BM_NextFrame)
+    ->ArgName("changed_values")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildFontsAndFirstDraw(benchmark::State& state) {
   Surface surface = green_on_black();
   for (auto _ : state) {
